When the demo test finds a variable or string number missing from the list, the place it records is too coarse. Command lines give neither the command code nor the argument or text, page conditions do not say which condition, and database texts say just "the user database". Make these places precise enough to go straight to the offending value. What is scanned must stay the same.

The test gathers numbers first and looks them up afterwards, so the `where` text stored with each number is the only trace of where it came from. `Commands` builds `at` from the caller's text plus the line, then passes that same `at` for every argument from 1 on and for every string of the command. The page conditions pass `where + " condition"` for all of `condition.variables`, which has four entries per page. The user database loop is the worst case: whatever the type, entry or cell, the place is the literal "the user database".

For commands, the missing detail matters because of what the comment there already admits: arguments are tried whatever the command is, so a plain constant that happens to fall inside a variable range counts as a named variable. Telling a real reference from such a constant takes the command code and the argument index. I therefore put `command.code()` into `at` and add the argument or string index at each call. `code()` returns 0 for a command with an empty argument list, so it is safe for such a command too.

For example, take line 12 of a page, a command with code 121 whose argument 1 is 2000096. Today the place ends in "line 12". With the change it ends in "line 12 (command 121) argument 1". Or take a text containing `\s[40]` in the user database, in type 1, data 2, text cell 0. Today the place is "the user database". Afterwards it is "user database type 1", then the type's name in quotes, then "data 2 text cell 0".

The type name comes from `typeDefs`, which is a separate list from `types` and may have a different length, so I compare the index with `typeDefs.size()` before reading the name. `GetTypeName` would also cope with a missing definition, but it puts a placeholder name into the text, and the bare number is clearer. I say "text cell" rather than "item" because the loop walks `stringValues`, whose index counts only the text cells of an entry, not all its items. The new indexes start at 0, as the line and page numbers in these places already do. Another option is to change `NamedNumbers` so that it takes structured locations instead of strings, but the map returned by `named()` holds a plain string per number, and a longer string is enough for a failure message.

The same values still reach `Address` and `Text` in the same order, so the set of numbers gathered does not change, and neither does whether the test passes. Since `named()` holds one string per number, a number used in several places probably still shows only one of them. Building a string per argument costs a little more, which is acceptable in a test that builds the demo once. No new case is needed, because only the wording of the places differs. The existing check that something was gathered still guards against the loops silently scanning nothing.

@@ -104,11 +104,15 @@
   void Commands(const std::vector<EventCommand>& commands, const std::string& where) {
     for (size_t line = 0; line < commands.size(); ++line) {
       const EventCommand& command = commands[line];
-      const std::string at = where + " line " + std::to_string(line);
+      const std::string at =
+          where + " line " + std::to_string(line) + " (command " + std::to_string(command.code()) + ")";
       // Argument 0 is not scanned. The others are tried whatever the command, so a plain constant
-      // inside a variable range counts as named too.
-      for (size_t k = 1; k < command.arguments.size(); ++k) Address(command.arguments[k], at);
-      for (const std::string& text : command.strings) Text(text, at);
+      // inside a variable range counts as named too; the command code and the argument's index in
+      // the place help to tell such a constant from a variable.
+      for (size_t k = 1; k < command.arguments.size(); ++k)
+        Address(command.arguments[k], at + " argument " + std::to_string(k));
+      for (size_t k = 0; k < command.strings.size(); ++k)
+        Text(command.strings[k], at + " string " + std::to_string(k));
     }
   }
   const std::map<std::pair<DemoNumberKind, int32_t>, std::string>& named() const { return named_; }
@@ -139,14 +143,24 @@
         const std::string where = file + " event " + std::to_string(event.id) + " \"" + event.name + "\" page " +
                                   std::to_string(page);
         numbers.Commands(event.pages[page].commands, where);
-        for (int32_t variable : event.pages[page].condition.variables) numbers.Address(variable, where + " condition");
+        const auto& variables = event.pages[page].condition.variables;
+        for (size_t k = 0; k < variables.size(); ++k)
+          numbers.Address(variables[k], where + " condition " + std::to_string(k));
       }
     }
   }
-  for (const DbTypeData& type : game.userDb.types)
-    for (const DbDataEntry& entry : type.entries)
-      for (size_t cell = 0; cell < entry.stringValues.size(); ++cell)
-        numbers.Text(std::string(entry.stringValues[cell]), "the user database");
+  for (size_t type = 0; type < game.userDb.types.size(); ++type) {
+    std::string where = "user database type " + std::to_string(type);
+    // The definitions are a list of their own and may be fewer than the types.
+    if (type < game.userDb.typeDefs.size()) where += " \"" + game.userDb.typeDefs[type].typeName + "\"";
+    const std::vector<DbDataEntry>& entries = game.userDb.types[type].entries;
+    for (size_t data = 0; data < entries.size(); ++data) {
+      const auto& texts = entries[data].stringValues;
+      for (size_t cell = 0; cell < texts.size(); ++cell)
+        numbers.Text(std::string(texts[cell]),
+                     where + " data " + std::to_string(data) + " text cell " + std::to_string(cell));
+    }
+  }
 
   // With nothing gathered, the loop below would pass without checking anything.
   ASSERT_FALSE(numbers.named().empty());
